The three pipe command exchanges, setting the time-out, reading and writing, each spell out the same opening in their own function: send the command block, stop on a failed status, wait the command gap. What really differs between them is buried in that repetition, and a change to the protocol's order has to be made in several places. Translating a transfer result into a status also resets the pipe on a device fault, which the name does not suggest. Please give the exchanges one shared sequence and make the fault reset explicit. Statuses, byte counts, pauses and the order of transfers must stay as they are.

The file speaks a small protocol: a command block goes out, the code waits `kCommandGapUs`, a data phase may follow, and a status block may end the exchange. Today that sequence exists in three versions, in `PipeSetTimeout`, `PipeRead` and `writeExchange`. Each one checks that a device is open, calls `sendCommandBlock`, returns early on a bad status and then waits the gap. After that point they diverge, and the divergence is the interesting part.

The differences are few. Setting the time-out has no data phase and ends with a status block. A read has a data phase on the read pipe and no status block. A write has a data phase on the write pipe, an optional pause and then a status block. Someone who wants to learn this has to compare three function bodies and notice what is absent from each. The absence of `readStatusBlock` in `PipeRead`, for instance, looks the same whether it is deliberate or forgotten.

A second awkwardness sits in `statusOf`. Its name promises a translation from `TransferResult` to a status byte, yet for `DeviceFault` it also calls `ResetPipe` before it returns `PIPE_DEVICE_FAULT`. `transferOnce` therefore resets a pipe in the middle of an expression that seems only to convert a value. The reset is right, because the header promises that a device fault resets that pipe, but it belongs next to the transfer that caused it.

I want to describe an exchange as data and run every exchange through one function. An `Exchange` struct holds the command block's fields, the data pipe if there is one, the buffer, the optional observer and byte counter, the pause, and whether a status block ends the exchange. The new `runExchange` takes the place of `writeExchange`, and the public functions only fill in what applies to them. The missing status block of a read then becomes a written-out `endsWithStatusBlock = false`.

A smaller step would be a helper that covers only the command block and the gap. That would remove some repetition, but the three functions would still each own their order of data phase, pause and status block, and that order is what I want to state once. A class hierarchy with one type per command would be too much for three exchanges that differ in a handful of fields. A plain struct with defaults fits the way the file already passes `CommandBlockFields` around.

The early returns need care. Reads and writes of zero bytes answer `PIPE_DONE` without sending anything, whereas setting the time-out always has a count of 0 and must still go out. The shared check therefore has to be that a data pipe is present and the count is 0. Testing the count alone would silently turn `PipeSetTimeout` into a no-op that reports success. The open check comes before it, so a zero-length write without a device still gives `PIPE_NOT_OPEN`.

`PipeSetTimeout` keeps its own open check, even though `runExchange` makes the same one. It assigns `pollLimit` before it sends the command, so relying only on the shared check would change the limit on a closed link before the call is refused. I keep the assignment ahead of the exchange as well, because the exchange's own transfers already wait under the new limit. A short comment in the early check explains why it looks redundant.

The observer is held by pointer in `Exchange`. Copying a `SentObserver`, which is a `std::function`, would copy whatever the caller captured, and a callable that keeps state by value would then update the copy instead of the caller's object. `PipeWrite` receives the observer by const reference, and that reference outlives the call, so its address is safe to use. An empty observer is still allowed, which is why the data phase checks both the pointer and the function behind it before calling.

In `transferPhase` the arithmetic stays as it is. Take `PipeWrite` with a count of 70000 and a maximum transfer of 65536 bytes. The present lines send the command block, wait 800 microseconds, write 65536 and then 4464 bytes, tell the observer 65536 and 70000, and read the status block. The new lines do the same in the same order, because the loop still advances by `chunk` and the command's count supplies the length that used to be a parameter.

`PipeSetTimeout(0x12345)` is a useful second example because it has no data phase. The value is masked to 0x2345, which is 9029, and the poll limit becomes 10029. At present the function then sends the command, waits the gap and reads the status block. With the shared path, `transferPhase` sees no data pipe and returns `PIPE_DONE`, the pause is 0, and the status block decides the result, so the caller gets the same status.

The failure paths must keep their precedence. When the data phase of a write fails, the status block is still read to keep the exchange in step, and the data phase's status is the one returned. That code stays at the end of the shared function. A read has to return its data status before reaching it, since waiting there for a block that the protocol does not send would probably cost a full time-out. A failed command block still ends any exchange before the gap.

For the device fault, `transferOnce` will keep the raw `TransferResult`, reset the pipe when it is `DeviceFault`, fill in `moved`, and only then translate the result. The reset still comes directly after the transfer and before the caller sees status 6. Suppose a read of 70000 bytes faults in its second transfer after moving 100 bytes. Both before and after, the read pipe is reset once for that transfer, `received` ends at 65636 and the result is `PIPE_DEVICE_FAULT`.

Nothing changes for the rest of the program. The public functions keep their signatures, including the default for `received` and the empty default observer. The firmware update relies on `PipeWriteWait` for a one-byte boot request with a pause before the status block, and that pause still falls between the data phase and the status block. The comment on `kCommandGapUs` needs correcting, since it speaks only of a data phase while setting the time-out waits the same gap with no data phase after it.

Tests should pin down the sequence rather than the structure. The cases that matter are a read that never asks for a status block, a time-out command that goes out despite its count of 0, a zero-length read or write that sends nothing, and a failed data phase on a write that still reads the status block. I would add a device fault that resets its pipe exactly once, and a time-out set on a closed link that leaves `pollLimit()` alone. Each of these should hold equally before and after the rewrite, which makes them a fair check that only the shape of the code moves.

@@ -14,7 +14,7 @@
 namespace korvid::link {
 namespace {
 
-// The gap between a command block and its data phase.
+// The gap between a command block and whatever follows it in the exchange.
 constexpr uint16_t kCommandGapUs = 800;
 
 struct PipeLink {
@@ -46,7 +46,6 @@
         case platform::TransferResult::DeviceFault:
             break;
     }
-    ResetPipe(static_cast<uint32_t>(pipe));
     return PIPE_DEVICE_FAULT;
 }
 
@@ -80,31 +79,59 @@
     // The status does not tell a short transfer: the protocol above judges most
     // replies by their content, and asks for the count where that cannot tell.
     size_t bytes = 0;
-    const uint8_t status =
-        statusOf(link.device->transfer(pipe, data, length, link.pollLimit, bytes), pipe);
+    const platform::TransferResult result =
+        link.device->transfer(pipe, data, length, link.pollLimit, bytes);
+    if (result == platform::TransferResult::DeviceFault) {
+        // The pipe stays unusable after a fault until it is reset.
+        link.device->resetPipe(pipe);
+    }
     if (moved != nullptr) {
         *moved = static_cast<uint32_t>(std::min<size_t>(bytes, length));
     }
-    return status;
-}
-
-// A data phase of any length, in transfers of at most kPipeTransferMaxBytes; moved,
-// when given, is told the bytes moved in all.
-uint8_t transferPhase(platform::Pipe pipe, uint8_t* data, uint32_t length,
-                      const SentObserver& afterTransfer = {}, uint32_t* moved = nullptr) {
+    return statusOf(result, pipe);
+}
+
+// One command exchange, described by what sets it apart from the others; the order
+// of its steps is the same for all of them and stands in runExchange.
+struct Exchange {
+    // The command block that opens the exchange; its count is also the length of
+    // the data phase.
+    CommandBlockFields command{};
+    // The pipe and the buffer of the data phase; without a pipe there is none.
+    std::optional<platform::Pipe> dataPipe{};
+    uint8_t* data = nullptr;
+    // When given, told the data bytes sent so far after each transfer. The caller's
+    // own observer, never a copy: it may keep state.
+    const SentObserver* afterTransfer = nullptr;
+    // When given, the bytes that the data phase moved are added to it.
+    uint32_t* moved = nullptr;
+    // The pause after the data phase, before the status block.
+    uint32_t pauseMs = 0;
+    // Whether the device ends the exchange with a status block.
+    bool endsWithStatusBlock = true;
+};
+
+// The data phase of an exchange, of any length, in transfers of at most
+// kPipeTransferMaxBytes; done at once when the exchange has none.
+uint8_t transferPhase(const Exchange& exchange) {
+    if (!exchange.dataPipe) {
+        return PIPE_DONE;
+    }
+    const uint32_t length = exchange.command.count;
     for (uint32_t done = 0; done < length;) {
         const uint32_t chunk = std::min(length - done, kPipeTransferMaxBytes);
         uint32_t chunkMoved = 0;
-        const uint8_t status = transferOnce(pipe, data + done, chunk, &chunkMoved);
-        if (moved != nullptr) {
-            *moved += chunkMoved;
+        const uint8_t status =
+            transferOnce(*exchange.dataPipe, exchange.data + done, chunk, &chunkMoved);
+        if (exchange.moved != nullptr) {
+            *exchange.moved += chunkMoved;
         }
         if (status != PIPE_DONE) {
             return status;
         }
         done += chunk;
-        if (afterTransfer) {
-            afterTransfer(done);
+        if (exchange.afterTransfer != nullptr && *exchange.afterTransfer) {
+            (*exchange.afterTransfer)(done);
         }
     }
     return PIPE_DONE;
@@ -134,23 +161,26 @@
     return PIPE_DONE;
 }
 
-uint8_t writeExchange(const uint8_t* source, uint32_t count, uint32_t pauseMs,
-                      const SentObserver& afterTransfer) {
+// The one sequence of every exchange: command block, gap, data phase, pause, status
+// block; the last three only as far as the exchange has them.
+uint8_t runExchange(const Exchange& exchange) {
     if (!PipeDevice::IsOpen()) {
         return PIPE_NOT_OPEN;
     }
-    if (count == 0) {
+    if (exchange.dataPipe && exchange.command.count == 0) {
+        // A data phase without data: the device is not even sent the command.
         return PIPE_DONE;
     }
-    if (const uint8_t status = sendCommandBlock({PIPE_COMMAND_WRITE, 0, count});
-        status != PIPE_DONE) {
+    if (const uint8_t status = sendCommandBlock(exchange.command); status != PIPE_DONE) {
         return status;
     }
     DelayMicroseconds(kCommandGapUs);
-    const uint8_t dataStatus =
-        transferPhase(platform::Pipe::Write, writable(source), count, afterTransfer);
-    if (pauseMs != 0) {
-        platform::current().clock->sleepMs(pauseMs);
+    const uint8_t dataStatus = transferPhase(exchange);
+    if (exchange.pauseMs != 0) {
+        platform::current().clock->sleepMs(exchange.pauseMs);
+    }
+    if (!exchange.endsWithStatusBlock) {
+        return dataStatus;
     }
     // The device sends its status block even after a failed data phase; it is read
     // to keep the exchange in step, and the data phase's status is what counts.
@@ -237,42 +267,38 @@
 
 uint8_t PipeSetTimeout(uint32_t value) {
     if (!PipeDevice::IsOpen()) {
+        // Checked ahead of the exchange: without a device the poll limit stays.
         return PIPE_NOT_OPEN;
     }
     const auto timeout = static_cast<uint16_t>(value & 0xFFFF);
+    // The new limit already holds for the transfers of this exchange.
     theLink().pollLimit = uint32_t{timeout} + 1000;
-    if (const uint8_t status = sendCommandBlock({PIPE_COMMAND_SET_TIMEOUT, timeout, 0});
-        status != PIPE_DONE) {
-        return status;
-    }
-    DelayMicroseconds(kCommandGapUs);
-    return readStatusBlock();
+    return runExchange({.command = {PIPE_COMMAND_SET_TIMEOUT, timeout, 0}});
 }
 
 uint8_t PipeRead(uint8_t* destination, uint32_t count, uint32_t* received) {
     if (received != nullptr) {
         *received = 0;
     }
-    if (!PipeDevice::IsOpen()) {
-        return PIPE_NOT_OPEN;
-    }
-    if (count == 0) {
-        return PIPE_DONE;
-    }
-    if (const uint8_t status = sendCommandBlock({PIPE_COMMAND_READ, 0, count});
-        status != PIPE_DONE) {
-        return status;
-    }
-    DelayMicroseconds(kCommandGapUs);
-    return transferPhase(platform::Pipe::Read, destination, count, {}, received);
+    return runExchange({.command = {PIPE_COMMAND_READ, 0, count},
+                        .dataPipe = platform::Pipe::Read,
+                        .data = destination,
+                        .moved = received,
+                        .endsWithStatusBlock = false});
 }
 
 uint8_t PipeWrite(const uint8_t* source, uint32_t count, const SentObserver& afterTransfer) {
-    return writeExchange(source, count, 0, afterTransfer);
+    return runExchange({.command = {PIPE_COMMAND_WRITE, 0, count},
+                        .dataPipe = platform::Pipe::Write,
+                        .data = writable(source),
+                        .afterTransfer = &afterTransfer});
 }
 
 uint8_t PipeWriteWait(const uint8_t* source, uint32_t count, uint32_t milliseconds) {
-    return writeExchange(source, count, milliseconds, {});
+    return runExchange({.command = {PIPE_COMMAND_WRITE, 0, count},
+                        .dataPipe = platform::Pipe::Write,
+                        .data = writable(source),
+                        .pauseMs = milliseconds});
 }
 
 uint32_t pollLimit() {
